zintra-render takes its effect parameters only as separate options on the command line. Anyone who renders several files with the same sound has to retype or script the same values every time, and there is no place to note what they are for. Please let users keep effect parameters in a text file and name it with `--params FILE`. Blank lines and comment lines should be allowed. A parameter given directly on the command line should win over the file, wherever it stands. Mistakes in the file should be reported with their line number, and the help should describe the option and the format.

Today the effect parameters reach `RenderOptions` by one route. The loop in `parseCommandLine` hands the reader to `tools::readParameterOption`, which writes straight into `options.parameters`. That works for one render, but a sound in this program is up to six values, and a user who wants the same sound on ten files has to repeat them ten times. The help offers no way to keep them anywhere, so a shell script or a long line in the history is the only record.

I want a `--params FILE` option that reads those values from a text file. The format should need no learning, so each line is written as the option would be typed: `--detune 0.3` or `--detune=0.3`. That also means I don't need a second parser. A line can be split into words, given to a `tools::ArgumentReader`, and passed to `tools::readParameterOption`, which already knows the option names and the ranges and produces the messages for missing, non-numeric and out-of-range values. If the parameter table gains an entry, the file accepts it without any work here.

The simplest alternative would be to splice the file's words into the argument list before the loop runs. I don't want that, for two reasons. The file could then contain an input path, `-o` or even another `--params`, which turns a description of a sound into a description of a whole run. The other reason is that an error would lose its origin: a message about a bad value would not say which file or line it came from, although the user never typed that value on the command line.

So I restrict the file to effect parameters and give each line a reader of its own. The separate reader matters for a line such as `--detune` with no value. `ArgumentReader::value()` takes the next argument when nothing is attached with '=', so one reader over the whole file would take the first word of the following line as the value. With one reader per line there is no next argument, and `readParameterOption` gives its missing-value message for the right line.

Next is precedence. If the file's values went directly into `options.parameters`, the later argument would win, and `--detune 0.3 --params warm.txt` would quietly lose the 0.3 whenever the file also sets detune. The file is the base, and a value typed by hand is the exception to it, so the typed value should win in either order. I therefore collect file values in a separate `fileParameters` array and copy an entry across after the loop only where `options.parameters` has none. Both are `tools::ParameterValues`, an array with one optional float per parameter, so "not given" is already represented and no extra flags are needed.

If `--params` is given twice, both files write into the same array, so a parameter set in both takes its value from the later file. The same holds for a parameter that appears on two lines of one file. That follows the left-to-right reading of the arguments, and it lets someone layer a small file over a larger one. I see no reason to make it an error.

Take `--detune 0.3 --params warm.txt in.wav`, where `warm.txt` contains `--detune 0.1` and `--saturation 12`. Under the present lines `--params` matches no fixed option, and `readParameterOption` gives no result for it, so it falls to the later branches, which probably reject it as an unknown option. With the new lines, `options.parameters` holds 0.3 for detune after the loop, and `fileParameters` holds 0.1 and 12. The merge skips detune because it already has a value and fills in saturation, so the render gets 0.3 and 12. Writing `--params warm.txt --detune 0.3 in.wav` gives the same result.

For a failing case, suppose line 3 of `warm.txt` is `--bits 24`. `readParameterOption` gives nothing for `--bits`, so the user gets `warm.txt, line 3: --bits is not an effect parameter (see --help)`. Line numbers count every line of the file, including blank and comment lines, so they match what a text editor shows. A line such as `--detune 0.3 0.4` needs its own check, because `readParameterOption` is satisfied after the first value. Asking the reader for another argument finds the `0.4`, and the message says that it is unexpected after the value.

Opening the file also needs some care. `juce::File::loadFileAsString` returns an empty string when the file cannot be opened, which would look exactly like an empty file, and the render would go ahead with default values. I use a `juce::FileInputStream` and check `openedOk()`, so an unreadable file is an error. Before that, `existsAsFile()` catches a wrong name or a folder. Relative paths are resolved against the current working directory, and `getChildFile` also accepts absolute paths. An empty file name is refused together with a missing one, because otherwise it would resolve to the working directory itself.

Blank lines and lines whose first word starts with `#` are skipped. Splitting on whitespace and removing empty words covers indentation, tabs and runs of spaces. I don't support a comment after a value on the same line: the `#` there is reported as unexpected text, which is better than being silently misread. The help says that lines starting with `#` are skipped, which is exactly what happens.

The file is read when the loop reaches `--params`, not after the loop. That keeps the rule that the first error ends parsing, so a bad file is reported ahead of a mistake further to the right. It also means that `--help` together with a broken parameter file reports the file, which agrees with the existing comment that an error found in the loop wins over help. The merge runs just before the help check. It does no harm there, and it keeps the merge next to the loop whose result it completes.

Callers need no change. `main.cpp` and the tests call `parseCommandLine` with the argument list and `usageText` with nothing, and both signatures stay the same. `RenderOptions` needs no new member either, since the values end up in `options.parameters` just as typed ones do. Without `--params`, `fileParameters` is empty and the merge only copies empty entries over empty ones. The help gains an entry under the options and a short paragraph on the format, and the comment at the top has to mention the file and the later merge.

Tests should write a temporary file and pin down a few things: both spellings of a value are read, comments and blank lines are skipped but still counted in line numbers, and a command-line value wins both before and after `--params`. Two files that set the same parameter should give the later one's value. The failures worth a case each are a missing file, a missing file name, a non-parameter option in the file, a line without its value that is followed by a valid line, and extra text after a value. For messages that come from `readParameterOption`, I would check only the file name and line number in front, because the rest of the wording belongs to the shared code.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into RenderOptions or a single error message, and builds the help
  * text. One loop takes the arguments from left to right: fixed options are tried first, then
- * effect parameters, and what remains is the input path. Checks that depend on several options
- * together wait until the loop is done. The first error ends parsing.
+ * effect parameters, and what remains is the input path. A parameter file is read when the loop
+ * meets its option, but its values are merged in after the loop, where the arguments gave none.
+ * Checks that depend on several options together wait until the loop is done, too. The first error
+ * ends parsing.
  */
 #include "tools/render/CommandLine.h"
 
@@ -12,7 +14,7 @@
 
 // The defaults and limits in this text are typed by hand, so they must be changed together with
 // RenderOptions and the checks in parseCommandLine. The effect parameters' lines come from
-// parameterOptionsHelp.
+// parameterOptionsHelp. The paragraph on parameter files describes what readParameterFile accepts.
 juce::String usageText()
 {
     juce::String text;
@@ -30,11 +32,56 @@
          << "  --block N          the host's buffer size in frames, 1 to 65536 (default 512); the\n"
          << "                     detune glide moves once per block, so this changes the result\n"
          << "  --bits N           output sample format: 16, 24 (integer) or 32 (float, the default)\n"
+         << "  --params FILE      read effect parameters from a text file (see below)\n"
          << "  -h, --help         show this text\n"
+         << "\n"
+         << "A parameter file holds one effect parameter per line, written as on the command line\n"
+         << "(--name value or --name=value). Blank lines and lines starting with # are skipped.\n"
+         << "A parameter given on the command line wins over the file, wherever it stands; of\n"
+         << "several files, the later one wins.\n"
          << "\n"
          << "Effect parameters, in their own units (defaults as the plug-in starts):\n"
          << tools::parameterOptionsHelp();
     return text;
+}
+
+namespace
+{
+    // Reads the effect parameters in a file into values. Gives "" or the message for the user; after
+    // a failure, values may hold what the lines before it set.
+    juce::String readParameterFile (const juce::String& path, tools::ParameterValues& values)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (! file.existsAsFile())
+            return "there is no parameter file " + path;
+        // Opened here and not with loadFileAsString, which gives an unreadable file as an empty one.
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return "cannot read the parameter file " + path;
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            auto words = juce::StringArray::fromTokens (lines[i], false);
+            words.removeEmptyStrings();
+            if (words.isEmpty() || words[0].startsWithChar ('#'))
+                continue;
+
+            const auto place = path + ", line " + juce::String (i + 1) + ": ";
+            // Each line has its own reader, so that an option without a value cannot take the
+            // next line's first word for it.
+            tools::ArgumentReader reader (words);
+            reader.next();
+            const auto error = tools::readParameterOption (reader, values);
+            if (! error)
+                return place + reader.current() + " is not an effect parameter (see --help)";
+            if (error->isNotEmpty())
+                return place + *error;
+            if (reader.next())
+                return place + "unexpected \"" + reader.current() + "\" after the value";
+        }
+        return {};
+    }
 }
 
 ParsedCommandLine parseCommandLine (const juce::StringArray& arguments)
@@ -43,6 +90,8 @@
     // Empty options are what tell the caller that parsing failed.
     const auto fail = [] (const juce::String& message) { return ParsedCommandLine { std::nullopt, message }; };
 
+    // Kept apart from options.parameters, so that a file cannot replace a value given before it.
+    tools::ParameterValues fileParameters;
     tools::ArgumentReader reader (arguments);
     while (reader.next())
     {
@@ -85,6 +134,16 @@
                 return fail ("--bits must be 16, 24 or 32 (got \"" + *value + "\")");
             options.bitsPerSample = (int) *number;
         }
+        else if (argument == "--params")
+        {
+            const auto value = reader.value();
+            // An empty name would mean the working directory itself.
+            if (! value || value->isEmpty())
+                return fail ("--params needs a file name");
+            const auto fileError = readParameterFile (*value, fileParameters);
+            if (fileError.isNotEmpty())
+                return fail (fileError);
+        }
         else if (const auto error = tools::readParameterOption (reader, options.parameters))
         {
             // A result with empty text means the parameter was accepted; no result at all means
@@ -107,6 +166,11 @@
         }
     }
 
+    // The files' values only fill the gaps that the command line leaves.
+    for (size_t i = 0; i < options.parameters.size(); ++i)
+        if (! options.parameters[i].has_value())
+            options.parameters[i] = fileParameters[i];
+
     // Help skips the checks below, so --help works without an input. An error found in the loop
     // still wins over it.
     if (options.showHelp)
